The percent-coding benchmarks time encoding only, and only for a 1 KiB text in which a quarter of the characters has to be escaped. Decoding is not measured at all, although the URI code offers it and libcurl has a counterpart. Nor can we see how either encoder behaves when nothing, or everything, needs escaping. Please measure decoding beside libcurl, and run both directions for a text with no escapes, with a quarter escaped and with every character escaped. Decoded text should be checked against the original. The two existing encode benchmarks must keep their names and input, so that earlier figures stay comparable.

The percent-coding part of this benchmark program answers one narrow question today. `encodeUri` and `encodeCurl` both take their text from `kilobyte()`, which repeats the piece "abcdef gh/i=jkl&" until it has 1024 characters. Four of the 16 characters in that piece are escaped: the space, '/', '=' and '&'. So each encoder is timed once, at one density of escapes, and the way back from encoded to plain text has no benchmark.

Decoding is the larger gap. `Uri::decode` is a public function next to `Uri::encode`, and its contract is that it undoes `encode()`. libcurl offers `curl_easy_unescape` as the direct partner of `curl_easy_escape`, so the comparison that the file already makes for one direction is available for the other. Without it, a slow decoder would go unnoticed here, while a slow encoder would show up.

The single density matters as well. An encoder may have a quick route for text that needs no escaping, and it probably spends its time differently when every byte becomes three. A text with a quarter escaped mixes both kinds of work and hides which of them is expensive. The two extremes separate them: at one end there are only bytes to pass through, and at the other only bytes to expand or contract.

I therefore make the repeated piece a parameter and keep three of them as constants beside the other benchmark texts. `kQuarterEscaped` is the present piece, character for character. `kNoneEscaped` is "abcdef-gh_i.jkl~", which consists of letters and the four unreserved marks of RFC 3986. `kAllEscaped` is "%&/=+?#[]@:!$,; ", in which no character is unreserved, so the encoder has to turn all 16 into escapes.

The length of a piece is not free. The loop in `kilobyte` stops as soon as the text has at least 1024 characters, so it hits exactly 1024 only when the piece length divides that number. Today a comment explains this for the one piece. With three pieces, a later change to one of them could easily produce a text slightly longer than 1 KiB under a name that still says 1 KiB, so a `static_assert` ties all three to 16 characters plus the terminating null.

Following the quarter text through shows what the existing benchmarks keep. Now, 64 repetitions of the piece give 1024 bytes, and each piece encodes to "abcdef%20gh%2Fi%3Djkl%26", which is 24 bytes, so the result has 1536 bytes. After the change, `kilobyte(kQuarterEscaped)` builds the same 1024 bytes and the encoders return the same 1536. The decoders then start from those 1536 bytes and have to arrive at the original 1024.

The two new texts give the other sizes. With `kNoneEscaped` the encoded text is still 1024 bytes and contains no '%', so a decoder finds nothing to convert. With `kAllEscaped` each piece grows from 16 to 48 bytes, which makes 3072 bytes in total, and a decoder meets 1024 escapes in a row. The benchmark names say 1 KiB for decoding too, and that refers to the plain text and not to the encoded input.

I considered Google Benchmark's numeric arguments for choosing the piece, but `Arg()` appends its value to the reported name. That would rename `encode-1KiB/tessel` and `encode-1KiB/curl_easy_escape`, and figures recorded under those names would lose their counterpart. `BENCHMARK_CAPTURE` passes the piece as an ordinary function parameter, and `Name()` then sets the full name, as the file does already. The quarter case keeps the old names, and the extremes get `-none` and `-all` before the slash.

One visible effect remains for people who run a selection. A filter of just `encode-1KiB` now also matches the added variants, because it is a prefix of their names. A filter that includes the slash, such as `encode-1KiB/`, still selects only the two benchmarks it selects today. I think that is acceptable, since the alternative is to give the variants names that no longer sort or read as relatives of the original pair.

`kilobyte` now returns a `String` instead of a `std::string`. Three of the four benchmark functions hand the text, or something made from it, to `Uri`, and the fourth, `encodeCurl`, needs a `String` for its check and otherwise only `data()` and `size()`, which `String` has as well. The copy therefore happens in one place, and the check in `encodeCurl` can call `Uri::encode(text)` directly. All of this runs before the timed loop, so it does not enter the measurements.

Both decode benchmarks get their input from `Uri::encode`. They have to read identical bytes for the comparison to be fair, and `encodeCurl` already reports an error if the two encoders disagree. That check now runs for all three pieces, which makes it stronger: it covers the unreserved marks, which must stay as they are, and a set of reserved characters including '%' itself and '+'. Both encoders should agree there, as each leaves only unreserved characters alone and writes upper-case digits.

Each decoder is also checked once before its loop. In `decodeUri` the result of `Uri::decode(encoded)` must equal the original text, which follows from the contract that it undoes `encode()`. In `decodeCurl` the result is compared through `equals` with the length that `curl_easy_unescape` reports. If that call fails, `length` is still 0 while the text has 1024 bytes, so `equals` returns false before it looks at the pointer, and the benchmark is skipped with an error.

The timed loops mirror those of the encoders. `decodeUri` creates and destroys a `String` in each iteration, and `decodeCurl` includes `curl_free`, because releasing the result is part of what a caller pays for. The curl handle is made before the loop and cleaned up after it. One caution applies to reading the figures for the text without escapes: if `Uri::decode` returns a view that shares the input's storage, it avoids a copy that libcurl makes. I still have to check that, but it would be a genuine difference and not a flaw in the measurement.

The checks before the loops are what a test run should look at: all twelve percent-coding benchmarks should complete without a skip message, and the two old names should still appear. That pins down equal output from both encoders and a full round trip through both decoders at every density. I deliberately leave malformed input such as a lone '%' out, because the subject here is the speed of ordinary decoding, and error handling belongs in the unit tests of `Uri`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// URI splitting beside PCRE2 and std::regex, percent-encoding beside libcurl.
+// URI splitting beside PCRE2 and std::regex, percent-encoding and decoding beside libcurl.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -33,6 +33,17 @@
 constexpr char kRebuilt[] =
     "https://4f9c2e6a77d1@gateway.example.org:8443/mediation/client?lang=en&org=acme&session=8d7f6a5b4c"
     "&clientversion=8.9.0.35#top";
+
+// The percent-coding benchmarks repeat one of these pieces. The names say how much of a piece has to be
+// escaped: nothing, since letters and "-_.~" are unreserved; four of 16 characters, namely the space, '/',
+// '=' and '&'; or every character.
+constexpr char kNoneEscaped[] = "abcdef-gh_i.jkl~";
+constexpr char kQuarterEscaped[] = "abcdef gh/i=jkl&";
+constexpr char kAllEscaped[] = "%&/=+?#[]@:!$,; ";
+// 16 characters and the terminating null: kilobyte() relies on a length that divides 1024.
+static_assert(sizeof kNoneEscaped == 17);
+static_assert(sizeof kQuarterEscaped == 17);
+static_assert(sizeof kAllEscaped == 17);
 
 // Made once, so copying into a String is not part of the parse benchmarks' time.
 const String& input() {
@@ -141,33 +152,35 @@
 }
 BENCHMARK(rebuildRegex)->Name("split-set-rebuild/std-regex");
 
-/// 1 KiB of which a quarter has to be escaped.
-std::string kilobyte() {
+/// 1 KiB of plain text that repeats one of the 16-character pieces above.
+String kilobyte(const char* piece) {
     std::string text;
-    // Each piece has 16 characters, four of which (space, '/', '=' and '&') are escaped; 64 pieces
-    // make exactly 1024, where the loop stops.
+    // 64 pieces make exactly 1024 characters, where the loop stops.
     while (text.size() < 1024) {
-        text += "abcdef gh/i=jkl&";
-    }
-    return text;
-}
-
-void encodeUri(benchmark::State& state) {
-    const String text = String::copy(kilobyte());
+        text += piece;
+    }
+    return String::copy(text);
+}
+
+void encodeUri(benchmark::State& state, const char* piece) {
+    const String text = kilobyte(piece);
     for (auto _ : state) {
         String encoded = Uri::encode(text);
         benchmark::DoNotOptimize(encoded);
     }
 }
-BENCHMARK(encodeUri)->Name("encode-1KiB/tessel");
-
-void encodeCurl(benchmark::State& state) {
+// The quarter keeps the plain name, so that its figures stay comparable with earlier ones.
+BENCHMARK_CAPTURE(encodeUri, quarter, kQuarterEscaped)->Name("encode-1KiB/tessel");
+BENCHMARK_CAPTURE(encodeUri, none, kNoneEscaped)->Name("encode-1KiB-none/tessel");
+BENCHMARK_CAPTURE(encodeUri, all, kAllEscaped)->Name("encode-1KiB-all/tessel");
+
+void encodeCurl(benchmark::State& state, const char* piece) {
     CURL* handle = curl_easy_init();
-    const std::string text = kilobyte();
+    const String text = kilobyte(piece);
     // Encodes once, outside the loop, so both encoders are checked to give the same text before
     // either is timed.
     char* once = curl_easy_escape(handle, text.data(), static_cast<int>(text.size()));
-    if (Uri::encode(String::copy(text)) != once) {
+    if (Uri::encode(text) != once) {
         state.SkipWithError("the two differ");
     }
     curl_free(once);
@@ -179,6 +192,49 @@
     }
     curl_easy_cleanup(handle);
 }
-BENCHMARK(encodeCurl)->Name("encode-1KiB/curl_easy_escape");
+BENCHMARK_CAPTURE(encodeCurl, quarter, kQuarterEscaped)->Name("encode-1KiB/curl_easy_escape");
+BENCHMARK_CAPTURE(encodeCurl, none, kNoneEscaped)->Name("encode-1KiB-none/curl_easy_escape");
+BENCHMARK_CAPTURE(encodeCurl, all, kAllEscaped)->Name("encode-1KiB-all/curl_easy_escape");
+
+// The 1 KiB in the names of the decode benchmarks is the plain text. What is decoded has 1024, 1536 or
+// 3072 bytes for none, a quarter or all of it escaped.
+void decodeUri(benchmark::State& state, const char* piece) {
+    const String text = kilobyte(piece);
+    const String encoded = Uri::encode(text);
+    // Checked once, outside the loop: decoding has to give back the text that was encoded.
+    if (Uri::decode(encoded) != text) {
+        state.SkipWithError("wrong text");
+    }
+    for (auto _ : state) {
+        String decoded = Uri::decode(encoded);
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK_CAPTURE(decodeUri, quarter, kQuarterEscaped)->Name("decode-1KiB/tessel");
+BENCHMARK_CAPTURE(decodeUri, none, kNoneEscaped)->Name("decode-1KiB-none/tessel");
+BENCHMARK_CAPTURE(decodeUri, all, kAllEscaped)->Name("decode-1KiB-all/tessel");
+
+void decodeCurl(benchmark::State& state, const char* piece) {
+    CURL* handle = curl_easy_init();
+    const String text = kilobyte(piece);
+    // Encoded by Uri here too, so that both decoders read the same bytes.
+    const String encoded = Uri::encode(text);
+    // Stays 0 when libcurl fails, which the check then reports as a wrong text.
+    int length = 0;
+    char* once = curl_easy_unescape(handle, encoded.data(), static_cast<int>(encoded.size()), &length);
+    if (!text.equals(once, static_cast<unsigned>(length))) {
+        state.SkipWithError("wrong text");
+    }
+    curl_free(once);
+    for (auto _ : state) {
+        char* decoded = curl_easy_unescape(handle, encoded.data(), static_cast<int>(encoded.size()), &length);
+        benchmark::DoNotOptimize(decoded);
+        curl_free(decoded);
+    }
+    curl_easy_cleanup(handle);
+}
+BENCHMARK_CAPTURE(decodeCurl, quarter, kQuarterEscaped)->Name("decode-1KiB/curl_easy_unescape");
+BENCHMARK_CAPTURE(decodeCurl, none, kNoneEscaped)->Name("decode-1KiB-none/curl_easy_unescape");
+BENCHMARK_CAPTURE(decodeCurl, all, kAllEscaped)->Name("decode-1KiB-all/curl_easy_unescape");
 
 }  // namespace
